The BMP converters each carry their own copy of the loop that fills the 24-bit output row by row, and inside it they ask for every pixel, or even every colour byte, which source layout they are reading. The rule of a single layout is therefore hard to read or check alone, and a correction to the row handling must be made three times. Please restructure this so that the row handling exists once and each layout's pixel rule stands by itself. Output bytes, refusals, white results for unknown formats and message pumping must stay exactly as they are.

The three conversion bodies, one in convert_palette, one in the static convert_16bit and one in the static convert_32bit, share the same skeleton. Each builds a white picture with make_blank_bmp, computes out_stride as 3 * w plus padding_to_4(3 * w), derives an input and an output pointer for row y, loops over x, and calls seller.pump() after the row. Only the innermost statements differ, because they express how a stored pixel becomes blue, green and red. The skeleton is therefore written three times with small variations, while the part worth reading is buried inside it.

The second half of the problem is where the layout is chosen. convert_palette tests bits for each pixel to decide between a whole byte, a nibble and a call to bit_of. convert_16bit tests rgb565 for each pixel. convert_32bit goes further and tests plain and premultiplied for each of the three colour bytes. None of these values changes during a call, so the decision belongs in front of the loop. An optimiser may hoist some of these tests, and I have no measurements, so I do not justify the work by speed. The reason is that one layout's rule cannot be read without the other layouts' branches around it.

I want one function template, convert_rows, that owns the walk: the white blank, both strides, the loop over rows, the loop over pixels and the pump. It takes the source bytes, the size, the start of the rows, the source stride, the seller and a callable. The callable receives the source row, the pixel number x and the three target bytes. With that signature, a layout does not need to know anything about padding, headers or output positions.

Passing the row and x, instead of a pointer that advances by a fixed step, is deliberate. A 16-bit or 32-bit pixel starts at a whole number of bytes, so advancing by 2 or 4 works there, as the present loops do. A 4-bit or 1-bit pixel has no address of its own, and its position inside the byte depends on x. Handing over the row and x covers every depth with one signature, and the wider layouts simply add 2 * x or 4 * x themselves.

I considered a smaller step, which is to keep the three loops and only move the format test outside each of them. That would turn three loops into eight, one for each bit depth or layout rule, and so make the repetition worse. I also considered a std::function or a plain function pointer for the pixel rule. Either would work, but it puts an indirect call on every pixel unless the compiler sees through it. A template parameter filled with a lambda keeps the rule a distinct type that the compiler can inline, and it needs no new header.

For the palette depths the colour copy is the same and only the index differs. I therefore keep a small generic lambda, convert, inside convert_palette. It takes index_at, looks up three bytes at 3 * index in palette and copies them with std::copy_n, which comes from the already included algorithm header. The three depths then become three short index rules. The 1-bit rule keeps calling BmpPicture::bit_of with x % 8 + 1, so the meaning of bit positions still lives in that one public function, which the program's tests also pin directly.

The 16-bit and 32-bit rules become five named lambdas next to scale_table: put_rgb555, put_rgb565, put_rgb32, put_pargb32 and put_argb32. The tables kFive and kSix have to move up to namespace scope with them, because the 16-bit rules now live outside convert_16bit. They remain constexpr and are still made by the same scale_table calls, with 31 and 63 as the maxima, so their values do not move.

Take a 16-bit pixel stored as bytes 0x1F and 0xF8, so lo is 31 and hi is 248. As RGB565, the present code gives kFive[31] = 255 for blue, kSix[0] = 0 for green and kFive[31] = 255 for red. put_rgb565 indexes the same entries and gives 255, 0, 255. As RGB555 the same two bytes give 255 and 0, then red from (248 & 127) >> 2 = 30, which is 246 after truncation. put_rgb555 gives 246 as well, because the mask that drops the top bit is unchanged.

For 32 bits, take a colour byte of 100 with alpha 128. Today the plain layout copies 100, the premultiplied one computes (100 * 128) >> 8 = 50, and the straight one calls lay_over_white, which gives 177. With one rule per layout, put_rgb32 copies 100, put_pargb32 yields 50 and put_argb32 yields 177. The premultiplied rule looks unusual beside the straight one, since it multiplies by alpha and shifts by 8, but that is existing output and this work is not the place to question it.

Unknown formats need care. At present convert_16bit and convert_32bit build the white picture and return it before entering the loop, so such a call never pumps the seller. If I sent those calls through convert_rows with a callable that does nothing, the bytes would match but the pumping would not. Both functions therefore end by returning make_blank_bmp directly. This branch is in use: the fuzz target passes arbitrary format numbers, and the tests convert with format 0.

Refusals also have to keep their order. In both wider converters rows_inside is tested before anything is built, and an unknown format in a file that is too short gives empty bytes, not a white picture. I leave that check in front of the choice of layout. convert_rows itself does not check again, and its comment says that the caller has done so. The palette path probably makes the same check earlier in convert_palette, as the comment at the head of the file promises for every converter.

Row padding is another detail that could shift unnoticed. The present loops write exactly 3 * w bytes per row and leave the rest as make_blank_bmp made it, and that function fills the pixel rows with 255 when asked for white. convert_rows asks for the same white blank and writes the same three bytes per pixel, so a picture one pixel wide still has one padding byte of 255 in each row. The last source row is read up to its last pixel only, so a file without its final padding is treated as before.

No declaration changes. The public static functions keep their signatures and default seller, and the non-static overloads, the loader, the fuzz target and the tests call them as they do today. One language detail matters: w and h are structured bindings, and capturing those in lambdas is handled unevenly by compilers. No new lambda captures them; convert_rows receives the whole SourceSize and unpacks it itself.

Tests should pin equality of output, since nothing else is meant to change. A 4-bit row of width 3 with bytes 0x12 and 0x30 must select entries 1, 2 and 3, which covers the odd last nibble, and a 1-bit row wider than 8 pixels covers the step to the next byte. The 16-bit and 32-bit examples above fix one pixel per layout. With ScriptedSellerPort, a supported file of h rows should record h pumps, and an unknown 16-bit or 32-bit format should record none.

@@ -3,7 +3,8 @@
 // They read the layout the codec's BMP encoder writes: a 40-byte info header, the palette
 // or nothing right after it, the pixel rows right after that. Each checks that the file
 // holds every byte it will read before it builds anything, and gives empty bytes when it
-// does not.
+// does not. The layouts differ in how one stored pixel becomes blue, green and red; the
+// walk over the rows is the same for all of them and stands in convert_rows.
 
 #include "picture/bmp_picture.h"
 
@@ -43,6 +44,25 @@
                  std::int64_t row_bytes, std::int64_t height) {
   return start >= 0 &&
          start + stride * (height - 1) + row_bytes <= static_cast<std::int64_t>(bytes.size());
+}
+
+// The 24-bit file of the given size whose pixels `put_pixel(row, x, target)` writes: it
+// reads pixel x of the source row at `row` and stores blue, green, red at `target`. The
+// source rows lie `stride` apart from `rows_start`; the caller has checked them with
+// rows_inside. Row padding stays white, and the seller is pumped after every row.
+template <typename PutPixel>
+Bytes convert_rows(const Bytes& bytes, const SourceSize& size, std::int64_t rows_start,
+                   std::int64_t stride, platform::SellerPort& seller, PutPixel put_pixel) {
+  const auto [w, h] = size;
+  Bytes out = BmpPicture::make_blank_bmp(static_cast<int>(w), static_cast<int>(h), true);
+  const std::int64_t out_stride = 3 * w + padding_to_4(3 * w);
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = bytes.data() + rows_start + stride * y;
+    std::uint8_t* target = out.data() + kHeaderSize + out_stride * y;
+    for (std::int64_t x = 0; x < w; ++x) put_pixel(row, x, target + 3 * x);
+    seller.pump();
+  }
+  return out;
 }
 
 Bytes convert_palette(const Bytes& bytes, int bits, platform::SellerPort& seller) {
@@ -67,29 +87,24 @@
     palette[3 * k + 2] = e[2];
   }
 
-  Bytes out = BmpPicture::make_blank_bmp(static_cast<int>(w), static_cast<int>(h), true);
-  const std::int64_t out_stride = 3 * w + padding_to_4(3 * w);
-  const int per_byte = 8 / bits;
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = bytes.data() + rows_start + stride * y;
-    std::uint8_t* target = out.data() + kHeaderSize + out_stride * y;
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::uint8_t byte = in[x / per_byte];
-      int index;
-      if (bits == 8) {
-        index = byte;
-      } else if (bits == 4) {
-        index = x % 2 == 0 ? byte >> 4 : byte & 15;
-      } else {
-        index = BmpPicture::bit_of(byte, static_cast<int>(x % 8) + 1);
-      }
-      target[3 * x] = palette[3 * index];
-      target[3 * x + 1] = palette[3 * index + 1];
-      target[3 * x + 2] = palette[3 * index + 2];
-    }
-    seller.pump();
-  }
-  return out;
+  // `index_at(row, x)` reads the palette index of pixel x.
+  const auto convert = [&](auto index_at) {
+    return convert_rows(bytes, *size, rows_start, stride, seller,
+                        [&](const std::uint8_t* row, std::int64_t x, std::uint8_t* target) {
+                          std::copy_n(palette.data() + 3 * index_at(row, x), 3, target);
+                        });
+  };
+  if (bits == 8) {
+    return convert([](const std::uint8_t* row, std::int64_t x) -> int { return row[x]; });
+  }
+  if (bits == 4) {
+    return convert([](const std::uint8_t* row, std::int64_t x) -> int {
+      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    });
+  }
+  return convert([](const std::uint8_t* row, std::int64_t x) -> int {
+    return BmpPicture::bit_of(row[x / 8], static_cast<int>(x % 8) + 1);
+  });
 }
 
 // trunc(v × 255 / max) in double precision, for every v up to max.
@@ -101,6 +116,44 @@
   }
   return table;
 }
+
+constexpr auto kFive = scale_table<31>();
+constexpr auto kSix = scale_table<63>();
+
+// The pixel rules of the 16- and 32-bit layouts, for convert_rows.
+
+// RGB555 and ARGB1555: the top bit (the alpha bit of ARGB1555) is not read.
+constexpr auto put_rgb555 = [](const std::uint8_t* row, std::int64_t x, std::uint8_t* target) {
+  const int lo = row[2 * x];
+  const int hi = row[2 * x + 1];
+  target[0] = kFive[lo & 31];
+  target[1] = kFive[(hi & 3) * 8 + (lo >> 5)];
+  target[2] = kFive[(hi & 127) >> 2];
+};
+
+constexpr auto put_rgb565 = [](const std::uint8_t* row, std::int64_t x, std::uint8_t* target) {
+  const int lo = row[2 * x];
+  const int hi = row[2 * x + 1];
+  target[0] = kFive[lo & 31];
+  target[1] = kSix[(hi & 7) * 8 + (lo >> 5)];
+  target[2] = kFive[hi >> 3];
+};
+
+// RGB: the fourth byte is not read.
+constexpr auto put_rgb32 = [](const std::uint8_t* row, std::int64_t x, std::uint8_t* target) {
+  std::copy_n(row + 4 * x, 3, target);
+};
+
+constexpr auto put_pargb32 = [](const std::uint8_t* row, std::int64_t x, std::uint8_t* target) {
+  const std::uint8_t* in = row + 4 * x;
+  for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((in[c] * in[3]) >> 8);
+};
+
+// ARGB: laid over white.
+constexpr auto put_argb32 = [](const std::uint8_t* row, std::int64_t x, std::uint8_t* target) {
+  const std::uint8_t* in = row + 4 * x;
+  for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>(lay_over_white(in[c], in[3]));
+};
 
 }  // namespace
 
@@ -142,34 +195,12 @@
   const std::int64_t rows_start = kHeaderSize + (rgb565 ? 4 * words : 0);
   if (!rows_inside(bytes, rows_start, stride, 2 * w, h)) return {};
 
-  Bytes out = make_blank_bmp(static_cast<int>(w), static_cast<int>(h), true);
-  if (source_pixel_format != PixelFormat16bppRGB555 &&
-      source_pixel_format != PixelFormat16bppARGB1555 && !rgb565) {
-    return out;
-  }
-  static constexpr auto kFive = scale_table<31>();
-  static constexpr auto kSix = scale_table<63>();
-  const std::int64_t out_stride = 3 * w + padding_to_4(3 * w);
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = bytes.data() + rows_start + stride * y;
-    std::uint8_t* target = out.data() + kHeaderSize + out_stride * y;
-    for (std::int64_t x = 0; x < w; ++x, in += 2, target += 3) {
-      const int lo = in[0];
-      const int hi = in[1];
-      if (rgb565) {
-        target[0] = kFive[lo & 31];
-        target[1] = kSix[(hi & 7) * 8 + (lo >> 5)];
-        target[2] = kFive[hi >> 3];
-      } else {
-        // The top bit (the alpha bit of ARGB1555) is not read.
-        target[0] = kFive[lo & 31];
-        target[1] = kFive[(hi & 3) * 8 + (lo >> 5)];
-        target[2] = kFive[(hi & 127) >> 2];
-      }
-    }
-    seller.pump();
-  }
-  return out;
+  if (rgb565) return convert_rows(bytes, *size, rows_start, stride, seller, put_rgb565);
+  if (source_pixel_format == PixelFormat16bppRGB555 ||
+      source_pixel_format == PixelFormat16bppARGB1555) {
+    return convert_rows(bytes, *size, rows_start, stride, seller, put_rgb555);
+  }
+  return make_blank_bmp(static_cast<int>(w), static_cast<int>(h), true);
 }
 
 Bytes BmpPicture::convert_32bit(const Bytes& bytes, int source_pixel_format, platform::SellerPort& seller) {
@@ -181,30 +212,16 @@
   const std::int64_t rows_start = kHeaderSize + 4 * words;
   if (!rows_inside(bytes, rows_start, 4 * w, 4 * w, h)) return {};
 
-  Bytes out = make_blank_bmp(static_cast<int>(w), static_cast<int>(h), true);
-  const bool plain = source_pixel_format == PixelFormat32bppRGB;
-  const bool premultiplied = source_pixel_format == PixelFormat32bppPARGB;
-  const bool straight = source_pixel_format == PixelFormat32bppARGB;
-  if (!plain && !premultiplied && !straight) return out;
-  const std::int64_t out_stride = 3 * w + padding_to_4(3 * w);
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = bytes.data() + rows_start + 4 * w * y;
-    std::uint8_t* target = out.data() + kHeaderSize + out_stride * y;
-    for (std::int64_t x = 0; x < w; ++x, in += 4, target += 3) {
-      const int a = in[3];
-      for (int c = 0; c < 3; ++c) {
-        if (plain) {
-          target[c] = in[c];
-        } else if (premultiplied) {
-          target[c] = static_cast<std::uint8_t>((in[c] * a) >> 8);
-        } else {
-          target[c] = static_cast<std::uint8_t>(lay_over_white(in[c], a));
-        }
-      }
-    }
-    seller.pump();
-  }
-  return out;
+  if (source_pixel_format == PixelFormat32bppRGB) {
+    return convert_rows(bytes, *size, rows_start, 4 * w, seller, put_rgb32);
+  }
+  if (source_pixel_format == PixelFormat32bppPARGB) {
+    return convert_rows(bytes, *size, rows_start, 4 * w, seller, put_pargb32);
+  }
+  if (source_pixel_format == PixelFormat32bppARGB) {
+    return convert_rows(bytes, *size, rows_start, 4 * w, seller, put_argb32);
+  }
+  return make_blank_bmp(static_cast<int>(w), static_cast<int>(h), true);
 }
 
 }  // namespace tavrilo::picture
